When one of the item tests fails, the output often does not say what went wrong. Two records are compared as raw bytes, message checks report only a count, and list checks do not say which items were where. A failure in the "no effect" record case is even labelled "cut short". Make these failures explain themselves: where two records differ, which messages or warnings were given, and which items a level holds. Also pin down the repeated low-durability text, the warnings of each stack change, and the position of an item without a shared owner.

These tests check the right behaviour, but several of them say little when they fail. A failed test is usually read in a build log, away from a debugger, so its output has to carry the evidence. I want each affected check to report the values that explain the failure, and I want to tighten a few checks whose comments already promise more than they verify.

The record comparisons are the clearest case. The arrow record is compared through `hex`, but the bread record and the copied pickaxe are compared as plain strings from `recordBytes`. The bread record is 15 bytes, and 13 of them are 0, so a mismatch prints two strings made mostly of escaped zero bytes. Even in hex, the reader still has to count bytes to find the field that is wrong.

I therefore use one comparison, `sameRecord`, for all three. It returns a gtest `AssertionResult`, so it fits inside `EXPECT_TRUE` and still carries its own failure text. It finds the first byte at which the two records differ, names the part of the record that holds this byte, and prints both records in hex. When the records are equal it succeeds at once, so the condition being tested is the same exact equality as today.

The part names follow the layout that the record comment in `Item` gives: six bytes for level and position, then kind, count and durability, then the lists. Everything from byte 11 on goes by one name, because the places there depend on how many bonuses come first. Decoding the lists properly would mean writing a second record parser inside the test, and that parser could have errors of its own. The offset and the hex bytes are enough to go on from there.

Take a bread record that wrongly stores a count of 2. Today the failure shows two nearly identical strings, with a 1 in one and a 2 in the other somewhere among the zeros. With `sameRecord` it says that the records differ from byte 8 (count), followed by both records. If one record is merely shorter than the other, the search stops at the end of the shorter one, so the reported offset is its length and no byte past the end is read.

The hostile record test has a labelling mistake. `SCOPED_TRACE("cut short")` stands at function level, so it stays active until the function ends. The later case, in which an effect value of `COUNT` must be accepted, therefore also reports "cut short" if it fails. That sends the reader to the wrong case. I give the cut record its own block, so that its trace ends there, and the accepted record gets a trace that describes it.

In the loop over the spoiled records, the case name is already traced, but the bytes that were accepted by mistake are not shown. I add the offset at which the record was spoiled and the full record in hex. For the kind 0 case the message then points at byte 6 and shows the two zero bytes there. I do not check the text of the `CorruptFileError`, because these tests promise only that the record is refused, and the wording of the reason should stay free to change.

The stack test says in its comment that each of the two cuts logs a warning, yet it looks at the log only after both. An implementation that warned twice at 255 and never at 1 would still give the expected 2. I check for one warning after the first cut and two after the second. I also check that the count is still two once 4 has been added and 1 taken away, since both of those results are in range. `addCount` documents a warning only for a result outside 1 to 255, so these expectations follow from its contract. A failure prints the warning texts themselves.

The durability test has the most to gain. It makes a long series of changes and, after several of them, checks only `events.lines.size()`. If an extra warning appeared, the output would say 2 instead of 1, without saying what the extra message was. The checks for silence are weaker still, because `EXPECT_TRUE` on `empty()` reports only that the value was false. Comparing the whole list of texts solves both problems, since gtest prints both vectors of strings when they differ.

That comparison also closes a small gap. At present the wording is checked for the first warning only, and the second one is merely counted. Both warnings come from the same step, from 20 down to 19 with a maximum of 100, so both must read "Your Pickaxe is wearing out (19/100)." If the second warning wrongly named the old value and read (20/100), the present count of 2 would accept it, whereas the list comparison rejects it and shows both texts. The first comparison stays an `ASSERT`, because the colour check after it indexes the first line.

I considered simply streaming the messages behind each existing size check. That would improve the output, but it would leave the second text unchecked and repeat the same suffix on every line. Comparing the lists is shorter at each place and stricter. For the log warnings I do the opposite and keep the count, because the exact log wording does not appear in these checks and I do not want to fix it by accident.

The level test compares vectors of shared pointers. When one of those checks fails, the output identifies an item by its pointer, which does not tell the reader what the item is or where it stands. I add a short description with the kind, level id and position of every item in the list concerned. For the `getItemsAt` checks I describe the whole list of the level rather than the filtered result. If the longsword is still listed at (2, 2) when the test looks at (3, 4), the filtered result is empty, and only the full list shows why.

The part about the item without a shared owner has two loose ends. It captures the log but never looks at it, so I add the captured warnings to the failure message of the list check. I do not demand a warning there, because whether one is logged is not something this test states. Its comment also says that the item moves its place, but only the level id is checked. I add a check that the position is (1, 1), which `GameObject::setPosition` documents as stored.

None of this touches the item code. The existing conditions all remain, some of them as part of a stricter comparison, and the new checks should pass with the program as it stands. The extra text is built only when a check fails, apart from the small lists of message texts, so passing runs stay as quiet as before. The helpers sit next to the arrow record in the unnamed namespace, because they serve only these tests and need nothing new from the shared test support.

@@ -39,6 +39,43 @@
     0x02, 0x00, 0x0E, 0x00, 0x00,        // 2 properties: UNIDENTIFIED 0,
     0x0F, 0xF6, 0xFF,                    //               EFFECT_POWER -10
 };
+
+// The part of an item record that holds the byte at this offset. What follows the durability moves
+// with the number of bonuses, so it goes by one name.
+char const* recordPart(size_t offset) {
+    if (offset < 2) return "level";
+    if (offset < 6) return "position";
+    if (offset < 8) return "kind";
+    if (offset < 9) return "count";
+    if (offset < 11) return "durability";
+    return "bonuses and properties";
+}
+
+// Whether two item records are equal; if not, where they first differ, and both in hex.
+::testing::AssertionResult sameRecord(std::string const& actual, std::string const& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "records differ from byte " << at << " (" << recordPart(at)
+                                         << ")\n  actual:   " << hex(actual) << "\n  expected: " << hex(expected);
+}
+
+// The texts of the messages given so far, so that a failed comparison shows them.
+std::vector<std::string> messageTexts(vorrak::testing::RecordedItemEvents const& events) {
+    std::vector<std::string> texts;
+    for (auto const& line : events.lines) texts.emplace_back(line.text);
+    return texts;
+}
+
+// A level's items by kind and place, for failure messages: a shared pointer does not tell them.
+std::string listedItems(std::vector<std::shared_ptr<Item>> const& items) {
+    std::string text = "items listed: " + std::to_string(items.size());
+    for (auto const& item : items) {
+        text += "\n  kind " + std::to_string(item->getId()) + " on level " + std::to_string(item->getLevelId()) +
+                " at (" + std::to_string(item->getX()) + ", " + std::to_string(item->getY()) + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -58,13 +95,13 @@
     // The record has no EFFECT key, so the getter falls back to the definition of kind 159.
     EXPECT_EQ(item.getProperty(ItemProperty::EFFECT), 224);  // the kind's own
     EXPECT_FALSE(item.wasLowDurabilityWarned());
-    EXPECT_EQ(hex(recordBytes([&](auto& s) { s.writeSerializable(item); })), hex(record));
+    EXPECT_TRUE(sameRecord(recordBytes([&](auto& s) { s.writeSerializable(item); }), record));
 
     // A new item without bonuses or own properties is 15 bytes.
     auto bread = plainItem(ItemKind::FOOD_BREAD);
     // The two bytes that are not 0 are the kind 9 at offset 6 and the count 1 at offset 8.
-    EXPECT_EQ(recordBytes([&](auto& s) { s.writeSerializable(*bread); }),
-              bytes({0, 0, 0, 0, 0, 0, 9, 0, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(sameRecord(recordBytes([&](auto& s) { s.writeSerializable(*bread); }),
+                           bytes({0, 0, 0, 0, 0, 0, 9, 0, 1, 0, 0, 0, 0, 0, 0})));
 }
 
 TEST_F(ItemObject, HostileRecordsAreRefused) {
@@ -95,12 +132,17 @@
         SCOPED_TRACE(c.name);
         std::string record = bytes(arrowRecord);
         for (size_t i = 0; i < c.replacement.size(); ++i) record[c.offset + i] = char(c.replacement[i]);
-        EXPECT_THROW(Item(*FileInputStream::fromBytes(record)), CorruptFileError);
+        EXPECT_THROW(Item(*FileInputStream::fromBytes(record)), CorruptFileError)
+            << "spoiled at byte " << c.offset << ": " << hex(record);
     }
-    SCOPED_TRACE("cut short");
     std::string const record = bytes(arrowRecord);
-    // Without its last byte the second property's value is only half there.
-    EXPECT_THROW(Item(*FileInputStream::fromBytes(record.substr(0, record.size() - 1))), CorruptFileError);
+    {
+        // The block ends the trace, so that the accepted record below does not carry its name.
+        SCOPED_TRACE("cut short");
+        // Without its last byte the second property's value is only half there.
+        EXPECT_THROW(Item(*FileInputStream::fromBytes(record.substr(0, record.size() - 1))), CorruptFileError);
+    }
+    SCOPED_TRACE("no effect at all, to be accepted");
     // No effect at all (one past the last spell) is a valid value.
     std::string noEffect = record;
     // The first property becomes EFFECT with the value COUNT, low byte first like the other
@@ -153,12 +195,15 @@
     // later calls stay in range, 1 + 4 - 1 = 4.
     arrows->addCount(10);
     EXPECT_EQ(arrows->getCount(), 255);
+    EXPECT_EQ(log.texts(LogLevel::WARNING).size(), 1u) << ::testing::PrintToString(log.texts(LogLevel::WARNING));
     arrows->addCount(-300);
     EXPECT_EQ(arrows->getCount(), 1);
-    EXPECT_EQ(log.texts(LogLevel::WARNING).size(), 2u);
+    EXPECT_EQ(log.texts(LogLevel::WARNING).size(), 2u) << ::testing::PrintToString(log.texts(LogLevel::WARNING));
     arrows->addCount(4);
     arrows->addCount(-1);
     EXPECT_EQ(arrows->getCount(), 4);
+    // The two changes in range have added no warning.
+    EXPECT_EQ(log.texts(LogLevel::WARNING).size(), 2u) << ::testing::PrintToString(log.texts(LogLevel::WARNING));
 }
 
 TEST_F(ItemObject, StackingComparesKindDurabilityAndEffectOnly) {
@@ -191,18 +236,20 @@
 
     // The fall went from 100 to 0 in one step and is judged from the 100, so even an item at 0 has
     // given no warning.
-    EXPECT_TRUE(events.lines.empty());
+    EXPECT_EQ(messageTexts(events), std::vector<std::string>{});
 
     // The test looks at the durability before the change.
     pickaxe = plainItem(ItemKind::TOOL_PICKAXE);
     pickaxe->setDurability(21);
     pickaxe->setDurability(20);
-    EXPECT_TRUE(events.lines.empty());  // judged from 21
+    EXPECT_EQ(messageTexts(events), std::vector<std::string>{});  // judged from 21
+    // Both warnings of this test come from a step from 20 to 19, so they read the same.
+    std::vector<std::string> const warnedOnce(1, "Your Pickaxe is wearing out (19/100).");
+    std::vector<std::string> const warnedTwice(2, warnedOnce.front());
     // A fifth of 100 is 20, and this change starts from 20, which already counts as low. The text
     // names the new value, 19.
     pickaxe->setDurability(19);
-    ASSERT_EQ(events.lines.size(), 1u);
-    EXPECT_EQ(events.lines[0].text, "Your Pickaxe is wearing out (19/100).");
+    ASSERT_EQ(messageTexts(events), warnedOnce);
     EXPECT_EQ(events.lines[0].colour, vorrak::graphics::Colour(150, 150, 150));
     pickaxe->setDurability(18);
     pickaxe->setDurability(80);  // a rise that starts low keeps the flag
@@ -210,24 +257,24 @@
     // step from 20 to 19 stays silent.
     pickaxe->setDurability(20);
     pickaxe->setDurability(19);
-    EXPECT_EQ(events.lines.size(), 1u);
+    EXPECT_EQ(messageTexts(events), warnedOnce);
     pickaxe->setDurability(90);  // starts low too: the flag stays
     pickaxe->setDurability(20);
     pickaxe->setDurability(19);
-    EXPECT_EQ(events.lines.size(), 1u);
+    EXPECT_EQ(messageTexts(events), warnedOnce);
     pickaxe->setDurability(90);
     pickaxe->setDurability(95);  // starts above a fifth: clears it
     pickaxe->setDurability(20);
-    EXPECT_EQ(events.lines.size(), 1u);
+    EXPECT_EQ(messageTexts(events), warnedOnce);
     pickaxe->setDurability(19);
-    EXPECT_EQ(events.lines.size(), 2u);
+    EXPECT_EQ(messageTexts(events), warnedTwice);
 
     auto bread = plainItem(ItemKind::FOOD_BREAD);  // no durability
     // Bread has a maximum of 0, so 50 is cut to 0, and neither call gives a warning.
     bread->setDurability(50);
     bread->reduceDurability(10);
     EXPECT_EQ(bread->getDurability(), 0);
-    EXPECT_EQ(events.lines.size(), 2u);
+    EXPECT_EQ(messageTexts(events), warnedTwice);
 }
 
 TEST_F(ItemObject, IdentifiedScrollsAndPotionsNameTheirSpell) {
@@ -270,24 +317,26 @@
     auto item = plainItem(ItemKind::WEAPON_LONGSWORD);
     // A new item is on level 0 and in no list, so this first move only adds it.
     item->setPosition({2, 2}, 1);
-    EXPECT_EQ(first->getItems(), std::vector{item});
+    EXPECT_EQ(first->getItems(), std::vector{item}) << listedItems(first->getItems());
     item->setPosition({3, 4}, 1);  // same level: no list changes
-    EXPECT_EQ(first->getItems(), std::vector{item});
-    EXPECT_EQ(first->getItemsAt({3, 4}), std::vector{item});
+    EXPECT_EQ(first->getItems(), std::vector{item}) << listedItems(first->getItems());
+    EXPECT_EQ(first->getItemsAt({3, 4}), std::vector{item}) << listedItems(first->getItems());
     item->setPosition({5, 5}, 2);
-    EXPECT_TRUE(first->getItems().empty());
-    EXPECT_EQ(second->getItemsAt({5, 5}), std::vector{item});
+    EXPECT_TRUE(first->getItems().empty()) << listedItems(first->getItems());
+    EXPECT_EQ(second->getItemsAt({5, 5}), std::vector{item}) << listedItems(second->getItems());
     // Level 0 stands for no level: the item leaves the second list and joins none.
     item->setPosition({0, 0}, 0);
-    EXPECT_TRUE(second->getItems().empty());
+    EXPECT_TRUE(second->getItems().empty()) << listedItems(second->getItems());
     EXPECT_EQ(item->getLevel(), nullptr);
 
     // An item without a shared owner moves its place only.
     Item loose(getItemDefinition(ItemKind::WEAPON_LONGSWORD));
     vorrak::testing::LogCapture log;
     loose.setPosition({1, 1}, 1);
-    EXPECT_TRUE(first->getItems().empty());
+    EXPECT_TRUE(first->getItems().empty())
+        << listedItems(first->getItems()) << "\nwarnings: " << ::testing::PrintToString(log.texts(LogLevel::WARNING));
     EXPECT_EQ(loose.getLevelId(), 1);
+    EXPECT_EQ(loose.getPosition(), Position2D<short>(1, 1));
     // The current game is global, so it is cleared for the tests that follow.
     SaveGame::setCurrent(nullptr);
 }
@@ -301,8 +350,8 @@
     auto copy = std::make_shared<Item>(*pickaxe);
     // Equal records cover every written field at once. The warned flag is not part of the record
     // and is checked separately below.
-    EXPECT_EQ(recordBytes([&](auto& s) { s.writeSerializable(*copy); }),
-              recordBytes([&](auto& s) { s.writeSerializable(*pickaxe); }));
+    EXPECT_TRUE(sameRecord(recordBytes([&](auto& s) { s.writeSerializable(*copy); }),
+                           recordBytes([&](auto& s) { s.writeSerializable(*pickaxe); })));
     EXPECT_TRUE(copy->wasLowDurabilityWarned());
     copy->setCount(2);
     EXPECT_EQ(pickaxe->getCount(), 1);
